Copying a damaged PDF can fail although a second try would succeed. When a reader repairs its places partway through an attempt, the output is made again only if that attempt ran to its end. If the attempt refuses or raises after the repair, its failure is returned at once, even though the reader now has the right places.

An attempt that fails after a repair should be made again too, and no output written across a repair should be kept. When a copied file then succeeds, the error code of a discarded attempt must not remain.

WriteRepairedOutputFile exists because a reader of a damaged file may discover in the middle of a copy that its table points to the wrong places, and mend it. Whatever was written before that moment may come from the old places, so the output has to be made afresh. The function measures this by summing PlaceChanges over the readers before and after an attempt.

The flaw is where the second sum is taken. The callback starts with `if (!write(output)) return false;`, and `again` is only assigned on the line after it. A copy step that answers false never reaches the comparison, and neither does one that throws. In both cases `again` stays false and `if (!again) return code;` returns the failure. Yet an attempt broken off after a repair is the one most likely to have failed because of the old places: an object was read wrongly, the step gave up on it, and the reader is now in a state where the same step could work.

Take a single input whose reader is repaired during the copy, after which the copy step returns false. Today the sum is 0 before the attempt and 1 after it, but the 1 is never looked at, so the caller gets -1. If the step throws instead, the caller gets 403. With the new code the sum is asked for once more after WriteOutputFile has returned. It is 1 against 0, so the attempt is repeated. The second attempt starts from 1 and ends at 1, and if the step now succeeds the answer is 0.

Asking after WriteOutputFile returns is what covers both kinds of failure. I could instead catch the exception inside the callback, store it, compare the sums and rethrow, but WriteOutputFile already turns a raise into 403, so that would be a second layer for the same thing. The comparison inside the callback has to stay as well, because it is what keeps a finished but mixed output from replacing the target: the callback must answer false before the file is put in place.

Retrying broken-off attempts also undermines the rule that the second attempt is final. That rule is sound while only finished attempts are repeated, since a finished attempt has been through all its inputs. One that stops early has not. Suppose two inputs both need a repair, and the first attempt breaks off in the first input, so the sum goes from 0 to 1. The second attempt gets through the first input and meets the repair of the second, so the sum goes from 1 to 2. If that attempt were accepted unexamined, its output could hold objects from the old places. So every attempt has to be measured against its own starting sum, and here a third attempt, going from 2 to 2, gives the final file.

That makes it a loop, and a loop must end. A reader makes its repair at most once, so its count is 0 or 1, and the sum cannot exceed the number of readers. I therefore repeat only when the sum has grown, rather than when it merely differs. Each repetition then uses up at least one repair, and a callback that drops a reader and lowers the sum cannot keep the loop going. While readers are kept, as the comment above these functions requires, growing and differing are the same thing.

The last error code needs care too. In CopyFileByDirectAccess a step that refuses is expected to leave its reason in FLastErrorCode, as the 409 branch does. Until now a refusal was always the end, so the code was always right. Once a refused attempt can be followed by a successful one, a stale reason could survive next to a good result. I remember the code before the first attempt and put it back at the start of each one, so only the last attempt can leave a reason.

I do this in CopyFileByDirectAccess and not in the shared function, because that is where the error code is already handled. The direct access and merging code also call WriteRepairedOutputFile with callbacks of their own. Whether those set an error code before refusing still has to be checked; if they do, they probably want the same treatment.

Failures without a repair keep their answers. A refused target never runs the callback, so the sum does not move and 402 is returned. A reader that opens as unreadable still gives 409 and one attempt. A genuine refusal that happens to follow a repair costs one more run and should then be returned with the reason set by that run.

Tests should use a file whose repair is triggered mid-copy and a step that refuses, then one that throws, on the first run only: both should end with 0, and the refusing one with the earlier error code intact. A third test should break off in the first of two damaged inputs and check that the final output comes from a run in which neither reader changed. A step that always refuses after a repair should run exactly twice and leave an existing target untouched.

@@ -13,8 +13,10 @@
 // Output is written through a callback that fills the stream, and the result is a code: 0 written,
 // 402 target refused before anything is opened, 403 failed or raised, -1 when the callback itself
 // declined. CopyFileByDirectAccess opens one input and passes its copy step to
-// WriteRepairedOutputFile, which calls WriteOutputFile once or twice. The callback can therefore
-// run twice and must start its output afresh each time, while the reader is kept between runs.
+// WriteRepairedOutputFile, which calls WriteOutputFile again whenever a reader repaired its places
+// during an attempt, whether that attempt finished, declined or raised. The callback can therefore
+// run several times and must start its output afresh each time, also after a run that was broken
+// off, while the reader is kept between runs.
 int32_t TKavrel::WriteOutputFile(const std::u16string& outputName, const std::vector<std::u16string>& inputs,
                                  const std::function<bool(TStream& output)>& write) {
   const std::string target = WideToUtf8(outputName);
@@ -50,14 +52,19 @@
     return 0;
   }
   // The reader is made when the output may be written (a target that may not be replaced is told first)
-  // and serves every attempt.
+  // and serves every attempt, so that a repair made in one attempt holds in the next.
   std::unique_ptr<TSmartPDFReader> reader;
+  // An attempt that declines leaves its reason in the last error code, and may still be followed by one
+  // that succeeds.
+  const int32_t errorBefore = LastErrorCode();
   return OutputAnswer(WriteRepairedOutputFile(
       outputName, {inputName},
       [&]() {
         return reader ? std::vector<const TSmartPDFReader*>{reader.get()} : std::vector<const TSmartPDFReader*>{};
       },
       [&](TStream& output) {
+        // The reason of a discarded attempt goes with it: only the last attempt may leave one.
+        FLastErrorCode = errorBefore;
         if (!reader) reader = std::make_unique<TSmartPDFReader>(input.get());
         if (reader->Status != TSmartPDFReader::kReadable || !reader->Trailer) {
           // The code is set here because the -1 that follows from false carries no reason of its
@@ -72,24 +79,28 @@
 int32_t TKavrel::WriteRepairedOutputFile(const std::u16string& outputName, const std::vector<std::u16string>& inputs,
                                          const std::function<std::vector<const TSmartPDFReader*>()>& readers,
                                          const std::function<bool(TStream& output)>& write) {
-  // The places of the readers before an attempt: readers made during it count from 0.
+  // How often the readers made so far changed their places: readers made during an attempt count from 0.
+  // Each reader is repaired at most once, so the sum never exceeds the number of readers.
   auto changes = [&]() {
     int64_t sum = 0;
     for (const TSmartPDFReader* r : readers()) sum += r->PlaceChanges();
     return sum;
   };
-  bool again = false;
-  const int64_t before = changes();
-  const int32_t code = WriteOutputFile(outputName, inputs, [&](TStream& output) {
-    if (!write(output)) return false;
-    // For example, a sum of 0 before and 2 after discards this attempt; the -1 it yields is never
-    // returned.
-    again = changes() != before;
-    return !again;
-  });
-  if (!again) return code;
-  // The second attempt's result is final: changes are not counted again, so there is no third.
-  return WriteOutputFile(outputName, inputs, write);
+  // Every attempt is measured against its own start. An attempt that was broken off may not have reached
+  // all the readers, so the next one can still meet the repair of another reader.
+  for (;;) {
+    const int64_t before = changes();
+    const int32_t code = WriteOutputFile(outputName, inputs, [&](TStream& output) {
+      // Asked before the target is replaced: an output that was finished across a repair holds objects
+      // from the old places. For example, a sum of 0 before and 2 after discards this attempt; the -1
+      // it yields is never returned.
+      return write(output) && changes() <= before;
+    });
+    // Asked again for the attempts that did not get that far: a callback that declined (-1) or raised
+    // (403) after a repair may have failed on the old places only.
+    if (code == 0 || changes() <= before) return code;
+    // Another attempt follows only when the sum has grown, so the loop ends with the last repair.
+  }
 }
 
 }  // namespace kavrel
